When a dispatch outcome test fails, its output should show what went wrong. Today the recorded words depend on the numeric order of `Outcome`, and a report that cannot be read back is dereferenced anyway. The check on the last two outcomes indexes `seen` without knowing that it holds two entries, and a wrong count after a full queue prints just the two numbers. A regression can therefore show up as a crash or a misleading word. Please make these failures readable: the right word for each outcome, the raw text of an unreadable report, and the latest entries where these two checks fail. What the tests expect stays the same.

The fixture's observer turns each outcome into a line such as "AA1A queued", and the checks compare those lines. The line is built from two unchecked steps. The word comes from a `names` array indexed by `static_cast<int>(o)`, and the callsign comes from `reportedDecode(queued.report)->callsign`. Both work while everything is right, but the purpose of the recorded text is to explain what happened when something is wrong, and that is where both steps break down.

The array relies on a comment to keep its order in line with the enumerators. If `Dropped` were moved ahead of `Sent` in `Outcome`, a report that went out would be recorded as "AA1A failed" or similar, and the failure output would point at the dispatch instead of at the array. A sixth enumerator with value 5 would read past the end of the five names. I want a switch over the enumerators instead, because it names each one directly and no longer depends on their order. Compilers can also warn when a switch without a default misses an enumerator, so I leave the default out. After the switch, a value without a word becomes its number, so 5 reads as "outcome 5".

`reportedDecode` returns an optional that is empty when the text is not a spot report. Applying `->` to an empty optional is undefined behaviour, so a malformed report may crash the test binary or record garbage. Take a queued report whose text is "MAP65|broken", which lacks most of the fields. The present line dereferences an empty optional. With the new helper the entry becomes "unreadable <MAP65|broken> queued", which matches no expected entry and shows the offending text in the failure message.

Calling `value()` on the optional would be shorter, but it is the wrong tool here. It throws from inside an observer, and the dispatch probably swallows what an observer throws, since another test in this suite requires that a throwing observer costs no report. The exception would then disappear, and the only trace would be a missing entry. Recording a readable entry keeps the evidence in `seen`, where the checks already look.

The second weakness is in the check after the six further ticks. It reads `seen.back()` and then `seen[seen.size() - 2]` with nothing to guarantee two entries. `seen` is cleared just before, so if the ticks told nothing, `back()` would be called on an empty vector. With a single entry, `seen.size() - 2` wraps around to a huge index. Even when there are enough entries, each expectation prints one string, so the reader has to piece the order together from two messages.

I prefer a small helper that returns the last entries of a vector, or all of them when there are fewer, and one `ElementsAre` over its result. For a `seen` ending in "AA1A dropped", "BB2B dropped" it passes exactly as the two checks do now, with the older report first. For a `seen` holding just "BB2B dropped" it fails cleanly and prints that one entry. An `ASSERT_GE` on the size would also prevent the bad access, but it would report a number where the entries themselves are more useful.

The same helper serves the full queue test. The size assertion there expects `SpotDispatch::kQueueCapacity + 1` entries, which is 32769 because the capacity is 32768. When it fails today, the message gives the two sizes and nothing about the content. Printing the whole vector would not help at that size, and the interesting part is the end, where the drops stop and the new report's own entry should follow. I append the last three entries to the assertion message. They are evaluated only when the assertion fails, so a passing run pays nothing for them.

The expected strings must stay as they are, since "queued", "sent", "failed", "refused" and "dropped" are spelled the same in the switch as in the array. The existing tests already pin down the readable path, because their `ElementsAre` lists use all five words. The fallbacks for an unknown outcome and an unreadable report should not occur in a healthy program, so I add no test that forces them. The one thing to get right is the helper's bound: it must skip nothing when the vector is no longer than the requested count.

@@ -16,16 +16,46 @@
 using Outcome = SpotDispatch::Outcome;
 using ::testing::ElementsAre;
 
+/** The word for an outcome in the entries below; its number when it has no word here. */
+std::string outcomeWord(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Queued:
+        return "queued";
+    case Outcome::Sent:
+        return "sent";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Dropped:
+        return "dropped";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+/** The callsign a report names; the raw text, marked, when it cannot be read back. */
+std::string reportedCallsign(const std::string& report) {
+    const auto decode = reportedDecode(report);
+    if (!decode) {
+        // Not thrown: the dispatch would keep an observer's exception from the test.
+        return "unreadable <" + report + ">";
+    }
+    return decode->callsign;
+}
+
+/** The last count entries, or all of them when there are fewer, for a failed check to print. */
+std::vector<std::string> lastOf(const std::vector<std::string>& entries, std::size_t count) {
+    const std::size_t skipped = entries.size() > count ? entries.size() - count : 0;
+    return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    entries.end());
+}
+
 /** The dispatch with an observer that writes down each outcome as "CALL outcome". */
 class DispatchOutcomesTest : public testing::Test, public test::DispatchRig {
 protected:
     DispatchOutcomesTest() {
         dispatch.observeOutcomes([this](const SpotDispatch::QueuedReport& queued, Outcome o) {
-            // Indexed by the numeric value of Outcome, so the order here must match the
-            // enumerators.
-            static const char* const names[] = {"queued", "sent", "failed", "refused", "dropped"};
-            seen.push_back(reportedDecode(queued.report)->callsign + " " +
-                           names[static_cast<int>(o)]);
+            seen.push_back(reportedCallsign(queued.report) + " " + outcomeWord(o));
         });
     }
     void report(const std::string& callsign) {
@@ -61,8 +91,7 @@
     // five minutes old and still tried; at 350 s they are dropped. The failures in between are
     // recorded too, so just the last two entries are compared.
     timers.advance(6 * 50000);
-    EXPECT_EQ(seen.back(), "BB2B dropped");
-    EXPECT_EQ(seen[seen.size() - 2], "AA1A dropped");
+    EXPECT_THAT(lastOf(seen, 2), ElementsAre("AA1A dropped", "BB2B dropped"));
 }
 
 TEST_F(DispatchOutcomesTest, AFullQueueTellsEveryReportItDrops) {
@@ -75,7 +104,8 @@
     seen.clear();
     report("ZZ9Z");
     // One drop for each report that was waiting, oldest first, and then the new one's own entry.
-    ASSERT_EQ(seen.size(), SpotDispatch::kQueueCapacity + 1);
+    ASSERT_EQ(seen.size(), SpotDispatch::kQueueCapacity + 1)
+        << "last entries: " << testing::PrintToString(lastOf(seen, 3));
     EXPECT_EQ(seen[0], "AA1A dropped");
     EXPECT_EQ(seen[1], "BB2B dropped");
     EXPECT_EQ(seen.back(), "ZZ9Z queued");
